The read_bytes test checks the cursor's position in two separate places, one for failed reads and one for successful reads. On success it derives the expected position from the returned view. Each case should state its resulting position outright, so that a single check covers both outcomes.

The loop calls cursor.read_bytes and then splits on c.ok. A failing case expects the position to equal c.start and leaves through continue, while a successful case goes on to the view checks and ends with a second expect_position call. Both calls ask the same question, namely where the cursor stands after the read, yet a reader has to follow two paths to see that it is always asked. The second call also builds its expectation from view.size(), which is itself a result of the read under test.

I want the expected position in the table, as a field named end after ok. One expect_position call can then close every iteration, and the condition only has to guard the two view checks. Computing c.start + c.count in the loop would avoid the new field, but it gives the wrong answer for failures: with start 2 and count kHuge the sum wraps to 1, while the cursor must stay at 2. The expression would therefore need its own branch on c.ok, and a literal in each row is easier to check by eye.

For the row with start 2 and count 3, the present lines expect 2 + view.size(), which is 5 when the view is right; the new row says 5 directly. For start 2 and count kHuge, the early branch expects 2, and the new row says 2. The difference shows if read_bytes wrongly returned a two-byte view for the first row and moved by two. Today the size check fails but the position check accepts 4, whereas with a stated end of 5 both fail.

The nine cases keep their starts, counts and outcomes. The empty read at 9 ends at 9, and so does the refused one-byte read there. The view must still be left alone after a failure, so its data and size checks stay under c.ok. Cursor::read_bytes refuses a count above remaining() before it changes anything, and otherwise advances by exactly count, so all the stated positions hold for the cursor as it is.

@@ -152,13 +152,15 @@
     // 64 bits wide, so that counts beyond the bytes, and beyond 32 bits, can be asked for.
     std::uint64_t count;
     bool ok;
+    std::size_t end;  // the position afterwards, which a failure leaves at start
   };
   // An empty read succeeds even at the end, where one byte fails. A count of 1 << 32 cut to 32
   // bits would be 0 and pass as an empty read, and 2 + kHuge wraps to 1, so neither sum nor count
   // may be narrowed.
   const std::vector<Case> cases = {
-      {2, 3, true},  {0, 9, true},  {4, 5, true},      {9, 0, true},           {0, 0, true},
-      {4, 6, false}, {9, 1, false}, {2, kHuge, false}, {2, 1ull << 32, false},
+      {2, 3, true, 5},  {0, 9, true, 9},      {4, 5, true, 9},
+      {9, 0, true, 9},  {0, 0, true, 0},      {4, 6, false, 4},
+      {9, 1, false, 9}, {2, kHuge, false, 2}, {2, 1ull << 32, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " bytes at " << c.start);
@@ -168,16 +170,14 @@
     EXPECT_EQ(cursor.read_bytes(c.count, view), c.ok);
     // The view is not looked at after a failure, since the cursor promises nothing here but an
     // unmoved position.
-    if (!c.ok) {
-      expect_position(cursor, c.start);
-      continue;
+    if (c.ok) {
+      // The view is into the cursor's bytes, not a copy.
+      EXPECT_EQ(view.data(), kBytes.data() + c.start);
+      // The pointer alone would not show a view of the wrong length; for the empty read at 9 it is
+      // one past the last byte and is compared, never read through.
+      EXPECT_EQ(view.size(), c.count);
     }
-    // The view is into the cursor's bytes, not a copy.
-    EXPECT_EQ(view.data(), kBytes.data() + c.start);
-    // The pointer alone would not show a view of the wrong length; for the empty read at 9 it is
-    // one past the last byte and is compared, never read through.
-    EXPECT_EQ(view.size(), c.count);
-    expect_position(cursor, c.start + view.size());
+    expect_position(cursor, c.end);
   }
 }
 
